The transform tests compare control points of the face surfaces, but nothing checks directly that edges and vertices move along. A transform that left a b-rep's boundary behind could therefore go unnoticed, although a b-rep whose edges no longer lie on its faces is broken. Extend the transform tests so that edge curves and vertices must land where the matrix or frame puts them, and stay exactly put for the identity and for refused matrices. Also check that a face's trimming keeps its place in parameter space while the surface moves. Existing checks must stay as strict as they are.

The matrix test reads `controlPoints` before and after `record.transform(m)` and compares each point with `apply(m, before[k])` to within 1e-5. Those points come from the surfaces of the faces. The test then transforms a separate sphere and checks its volume. Neither step looks at an edge curve or a vertex directly, so the position of the boundary is at best implied.

That matters because a b-rep stores its geometry more than once. The kit header says that a face owns its surface, an edge owns its 3-D curve and a vertex owns its point, and that `IwBrep::Transform` has to move all of them. A step that handles surfaces correctly but skips the edges or the vertices leaves a sheet whose outline floats somewhere else, and the control point comparison still succeeds.

The test for special matrices has the same blind spot. After the identity, and again after the two refused matrices, it compares only `controlPoints` with `before`. After the half turn and the mirror it looks at face use orientation and at control point 3. In the frame case it looks at control point 3 of the unit rectangle, so the other three corners are not compared there.

Take the 2 by 1 rectangle as an example. The corner (2, 1, 0) goes to (-2, -1, 0) under the half turn and then to (2, -1, 0) under the mirror, and the present check confirms this for the surface. If the vertex at that corner stayed at (2, 1, 0), the check would still pass. With the boundary compared as well, that vertex is at distance 2 from its expected place, and the 1e-6 limit fails.

What I need is therefore a second reading of the b-rep that covers vertices and edges. `boundaryPoints` collects every vertex point and then, for each edge, the curve at the fractions 0, 0.5 and 1 of its interval. The vertices alone would not be enough, because an edge curve could stay behind while its end vertices move. The two ends of the curve expose that case, and the middle point adds a sample between them.

I considered reading the control points of the edge curves in the way `controlPoints` reads surfaces. That would need an unchecked cast from `IwCurve` and would say nothing more about position. `NormalizedEvaluate` on the edge's first use already gives a point at a fraction of the interval and reports a status, which the helper checks against 1000. An affine map takes a point on a B-spline curve to the same parameter on the mapped curve, so sampled points can be judged with `apply` just as control points are.

Comparing bounding boxes would be another way, since `computeBBox` is available. A box only shows extremes, however, and it mixes faces with vertices, so it cannot tell which of them went wrong. Comparing points position by position is sharper, and it relies only on the transform keeping the kit's list order, which the existing control point comparison already assumes for faces.

The comparison loop is now needed for two lists in the matrix test and again in the other test, so I move it into `expectMoved`. It keeps the size check before indexing, and the caller passes the tolerance. The matrix test still uses 1e-5 for control points and uses the same limit for the boundary. One detail differs: a size mismatch now leaves the helper instead of the whole test. That is harmless, because nothing after the call indexes the lists. The `what` text names the list in a failure message.

The sphere brings the awkward shapes into the matrix test: a seam used twice by one face, and pole edges that collapse to a point. The header states that a degenerate edge keeps its collapsed curve and that `NormalizedEvaluate` fails only without a curve, so I sample these edges like any other. At a pole all three samples are the same point, and that point has to follow the matrix too.

For the identity and the refused matrices I compare with `EXPECT_EQ` instead of a tolerance. The existing comment already demands that the identity does not round a coordinate, and a refused matrix must not change anything. Evaluating an unchanged curve at the same fractions gives the same doubles, so exact comparison is fair. I also pin the list length at 16 for the rectangle, which is four vertices plus three samples on each of four edges, so that two empty lists cannot agree by accident.

After the half turn and the mirror, the combined map is a scale by (1, -1, 1). The middle (2, 0.5, 0) of the rectangle's side at x = 2 must therefore end at (2, -0.5, 0). Building the expected points from that single scale checks that the two transforms accumulate on the boundary as well as on the surface, without having to know which vertex has which index.

The frame case takes (x, y, z) to (-2y, x, z + 5): the y factor 2 is applied first, then x is laid along (0, 1, 0) and y along (-1, 0, 0). I write that down as a matrix, with entries that are exact in float, and hold both lists to the 1e-12 that control point 3 already meets. Corner (1, 1, 0) still gives (-2, 1, 5), and the middle (1, 0.5, 0) of a side gives (-1, 1, 5). The separate check on control point 3 stays, since its worked numbers are useful to a reader.

The trimming has a second half in parameter space: the UV curves, which the header says a transform leaves alone. `findPointOnFace` returns the centre of the trimmed parameter box and the surface point there. A new test records both for the sphere and the rectangle, applies a rotation with a translation, a mirror or a non-uniform scale, and expects the same uv while the point follows the matrix. The results are floats, but the coordinates stay small, so 1e-5 leaves ample room for rounding.

Finally, the opening comment says that a transform is judged by where the control points land. That becomes too narrow, so it has to mention vertices, edge points and the boundary. Taken together, the tests pin down that surfaces, edges and vertices move as one, that the identity and refused matrices leave them exactly alone, and that the trimming keeps its parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks how VxIwBrepData holds its kit b-rep and what it measures and changes on it:
  * construction, assignment, copying, swapping, tolerances, area and volume, transforms and
- * intersection. Small helpers build b-reps from surfaces, read back control points, and supply
- * double matrices with a separate way of applying them, so a transform is judged by where the
- * control points land. A recurring distinction is between a record with no b-rep, which answers
+ * intersection. Small helpers build b-reps from surfaces, read back control points, vertices and
+ * points on the edges, and supply double matrices with a separate way of applying them, so a
+ * transform is judged by where the surfaces and their boundary land. A recurring distinction is
+ * between a record with no b-rep, which answers
  * with values such as -1, 1001 or false, and one with an empty b-rep, which counts 0 faces.
  */
 #include "geometry/Data/Geometry/VxIwBrepData.h"
@@ -115,6 +116,37 @@
   const float* v = m.getValue();
   return {v[0] * p.x() + v[4] * p.y() + v[8] * p.z() + v[12], v[1] * p.x() + v[5] * p.y() + v[9] * p.z() + v[13],
           v[2] * p.x() + v[6] * p.y() + v[10] * p.z() + v[14]};
+}
+
+// The points that bound the faces: every vertex, then every edge's curve at the start, the middle
+// and the end of its interval, in the kit's list order.
+std::vector<IwVector3d> boundaryPoints(const IwBrep& brep) {
+  std::vector<IwVector3d> out;
+  IwTA<IwVertex*> vertices;
+  brep.GetVertices(vertices);
+  for (const IwVertex* vertex : vertices) out.push_back(vertex->GetPoint());
+  IwTA<IwEdge*> edges;
+  brep.GetEdges(edges);
+  for (const IwEdge* edge : edges) {
+    // Every edge here belongs to a face, so it has a use. A degenerate edge keeps its collapsed
+    // curve and gives the same point three times.
+    for (double f : {0.0, 0.5, 1.0}) {
+      IwPoint3d point;
+      IwVector3d tangent;
+      EXPECT_EQ(edge->GetEdgeuse()->NormalizedEvaluate(f, point, tangent), 1000);
+      out.push_back(point);
+    }
+  }
+  return out;
+}
+
+// Expects m to take every point of before to the point at the same position in after.
+void expectMoved(const std::vector<IwVector3d>& before, const std::vector<IwVector3d>& after, const MatAff4f& m,
+                 double tolerance, const char* what) {
+  // ASSERT, because the loop below indexes after by the size of before.
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_LT(after[k].DistanceBetween(apply(m, before[k])), tolerance) << what << " " << k;
 }
 
 }  // namespace
@@ -315,11 +347,11 @@
     const MatAff4f m = affine(r * so.transposed() * diagonal(s.x(), s.y(), s.z()) * so, IwVector3d(1, -2, 3));
     VxIwBrepData record = recordOf({unitSphere(context()), rectangle(context(), 2, 1)});
     const std::vector<IwVector3d> before = controlPoints(*record.getIwBrep());
+    const std::vector<IwVector3d> boundary = boundaryPoints(*record.getIwBrep());
     ASSERT_EQ(record.transform(m), 1000);
-    const std::vector<IwVector3d> after = controlPoints(*record.getIwBrep());
-    // ASSERT, because the loop below indexes after by the size of before.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_LT(after[k].DistanceBetween(apply(m, before[k])), 1e-5) << k;
+    expectMoved(before, controlPoints(*record.getIwBrep()), m, 1e-5, "control point");
+    // Edges and vertices hold geometry of their own, which has to follow the surfaces.
+    expectMoved(boundary, boundaryPoints(*record.getIwBrep()), m, 1e-5, "boundary point");
     // A negative determinant keeps the solid's volume positive.
     VxIwBrepData sphere = recordOf({unitSphere(context())});
     ASSERT_EQ(sphere.transform(m), 1000);
@@ -331,11 +363,38 @@
   }
 }
 
+TEST(VxIwBrepDataTest, TransformsLeaveTheTrimmingInParameterSpace) {
+  // A turn with a translation, a mirror and a non-uniform scale.
+  const MatAff4f matrices[] = {affine(rotation(0, 0, 1, 0.5), IwVector3d(1, 2, 3)),
+                               MatAff4f::scale(Vector3f(-1, 1, 1)), MatAff4f::scale(Vector3f(2, 1, 0.5f))};
+  for (const MatAff4f& m : matrices) {
+    // The first entry differs from matrix to matrix.
+    SCOPED_TRACE(m.getValue()[0]);
+    VxIwBrepData record = recordOf({unitSphere(context()), rectangle(context(), 2, 1)});
+    Vector3f points[2], uvs[2];
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(record.findPointOnFace(f, points[f], uvs[f])) << f;
+    ASSERT_EQ(record.transform(m), 1000);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      Vector3f point, uv;
+      ASSERT_TRUE(record.findPointOnFace(f, point, uv));
+      // The UV curves stay, so the centre of their box does too; only the surface point moves.
+      EXPECT_EQ(uv, uvs[f]);
+      const IwVector3d expected = apply(m, IwVector3d(points[f].x(), points[f].y(), points[f].z()));
+      EXPECT_LT(expected.DistanceBetween(IwVector3d(point.x(), point.y(), point.z())), 1e-5);
+    }
+  }
+}
+
 TEST(VxIwBrepDataTest, SpecialMatricesAndFrames) {
   VxIwBrepData record = recordOf({rectangle(context(), 2, 1)});
   const std::vector<IwVector3d> before = controlPoints(*record.getIwBrep());
+  const std::vector<IwVector3d> boundary = boundaryPoints(*record.getIwBrep());
+  // Four vertices, and three points on each of the four edges.
+  ASSERT_EQ(boundary.size(), 16u);
   EXPECT_EQ(record.transform(MatAff4f::identity()), 1000);
   // Compared exactly: the identity may not even round a coordinate.
+  EXPECT_EQ(boundaryPoints(*record.getIwBrep()), boundary);
   EXPECT_EQ(controlPoints(*record.getIwBrep()), before);
 
   // Non-finite and singular matrices are refused before anything changes.
@@ -344,6 +403,7 @@
   bad.getValue()[5] = NAN;
   EXPECT_EQ(record.transform(bad), 1001);
   EXPECT_EQ(record.transform(MatAff4f::scale(Vector3f(1, 0, 1))), 1001);
+  EXPECT_EQ(boundaryPoints(*record.getIwBrep()), boundary);
   EXPECT_EQ(controlPoints(*record.getIwBrep()), before);
 
   // (-1, -1, 1) is a half turn about z: the face keeps its orientation codes.
@@ -359,14 +419,24 @@
   // Control point 3 began at (2, 1, 0). The half turn took it to (-2, -1, 0) and the mirror brings
   // it to (2, -1, 0), so the transforms accumulate.
   EXPECT_LT(controlPoints(*record.getIwBrep())[3].DistanceBetween(IwVector3d(2, -1, 0)), 1e-6);
+  // Together the two are one mirror across y, for the boundary as well.
+  expectMoved(boundary, boundaryPoints(*record.getIwBrep()), MatAff4f::scale(Vector3f(1, -1, 1)), 1e-6,
+              "boundary point");
 
   // Frames: origin and axes, with a scale; parallel axes are reported and refused.
   VxIwBrepData framed = recordOf({rectangle(context(), 1, 1)});
+  const std::vector<IwVector3d> framedBefore = controlPoints(*framed.getIwBrep());
+  const std::vector<IwVector3d> framedBoundary = boundaryPoints(*framed.getIwBrep());
   const Vector3f scale(1, 2, 1);
   ASSERT_EQ(framed.transform(Vector3f(0, 0, 5), Vector3f(0, 1, 0), Vector3f(-1, 0, 0), &scale), 1000);
   // The corner (1, 1, 0) is scaled first, to (1, 2, 0), then laid along the axes: 1·(0, 1, 0) +
   // 2·(-1, 0, 0) = (-2, 1, 0). Adding the origin gives (-2, 1, 5).
   EXPECT_LT(controlPoints(*framed.getIwBrep())[3].DistanceBetween(IwVector3d(-2, 1, 5)), 1e-12);
+  // The same as a matrix: (x, y, z) goes to (-2y, x, z + 5). Its entries are exact in float.
+  const M3 axes = {{{0, -2, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const MatAff4f frame = affine(axes, IwVector3d(0, 0, 5));
+  expectMoved(framedBefore, controlPoints(*framed.getIwBrep()), frame, 1e-12, "control point");
+  expectMoved(framedBoundary, boundaryPoints(*framed.getIwBrep()), frame, 1e-12, "boundary point");
   EXPECT_NE(framed.transform(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0), nullptr), 1000);
 }
 
